The client's calls all accept a stop token, but the client tests never pass one. If a call stopped handing its token to the HTTP layer, a user's cancel would do nothing until the transfer ended by itself, and every check here would still pass. We want coverage showing that a stop during a generic request, a space usage read, a folder creation or a folder listing ends that call with the cancellation error after a single request, and that a token stopped beforehand ends it too. Both ways of reading the drive page's upload backend should be shown to send the caller's token along.

Each call of `KestrumClient` that talks to the service takes a `std::stop_token` with an empty default. The default is convenient, but it hides a particular mistake: if `spaceUsage` called the request builder without its own `stop`, the code would compile and return correct values. The only symptom would be that cancelling has no effect.

The present tests cannot notice that. Their calls look like `client.spaceUsage()` and `client.createFolder("Trips", std::nullopt)`, with no token, and the fake's handlers take the second parameter as an unnamed `auto`, so nothing looks at what arrives. The fake already hands its handler a `std::stop_token`, so the means to check this exist and are simply unused.

The contract to pin down is stated by the client's interface: a stopped call throws `CancelledError`, which is a type apart from `HttpError` and `KestrumError` because callers treat it as "cancelled" and not as a failure to report. The real HTTP layer throws the result of `transferCancelled()` when its token is stopped. If the fake's handler throws the same thing, the tests use the same error path as production without a network or a second thread.

Four calls need the same scenario, so I put it in one helper, `expectStops`, which takes a name and a callable. It owns a `std::stop_source`, and its handler requests the stop itself and then asks the token it was handed whether a stop was requested. That order matters. The source is certainly stopped at that moment, so the answer depends on whether the handler's token belongs to that source. Stopping from inside the handler also means the request is really under way, and no timing or sleeping is involved.

Take `spaceUsage` as an example. With the token passed on, `stop.stop_requested()` is true in the handler, `transferCancelled()` is thrown, and `EXPECT_THROW` sees a `CancelledError`. Suppose the token were dropped. The handler would then get an empty token, `stop_requested()` would be false, and the reply would be a 200 with an empty body. An empty reply counts as an empty object, so the call would return a usage of 0 and the check would fail. Under the present lines the same mistake goes unnoticed, since `client.spaceUsage().summary()` still gives "2.35 GB of 10 GB used".

The helper also counts how often the handler runs and expects exactly 1 after the first call. This shows that the stop happened during a request and not before it, and that the client did not answer the cancellation with another attempt. For `createFolder` that second point has practical weight, because the server may already have made the folder when the stop arrives, and a repeated POST could make another one.

A token that is stopped before the call begins is the other edge. After the first call the source is already stopped, so the helper makes the same call again with a token from it and expects `CancelledError` once more. I do not check the count this time. Refusing to send at all would be just as correct as sending and being cut off at once, and a test should not prefer one of the two.

For the generic `request` I run the helper with a GET that has no body and with a POST that has one, since the body is the optional parameter just before the token and a mix-up there is conceivable. I also want the opposite case: a token whose source nobody stops must not disturb anything. There the reply `{"a": 1}` has to come back as the same object, which rules out a client that treats the mere presence of a token as a cancellation.

The drive page needs a different approach. `fetchUploadBackend` promises no backend on any failure, while `readUploadBackend` lets transport errors through, and the interface does not say outright what the first does with a cancellation. I do not want a test to settle that by accident. What both certainly owe the caller is to send the token along, so that is what I check: the handler compares its token with `source.get_token()`. Two stop tokens are equal when they share a stop state, so equality means that a stop of the source would reach the transfer.

Because nothing is stopped in that test, both methods can still read a real page, and I check their result too. A page whose backend has just the id "b1" should give `UploadBackend{"b1", "", false}` from each of them. The counter is checked after each call, first 1 and then 2, so a failure tells which of the two methods lost the token. A single check at the end would leave that open.

I considered adding a token to the existing assertions instead, for example in the space usage test. That would mix two questions in one test and would still prove nothing, because a dropped token does not alter a successful reply. Separate tests next to the ones for the same call keep the existing expectations as they are. Since the shared checks would all report a line inside the helper, it sets a `SCOPED_TRACE` with the name it is given, and the output then says which call failed.

The remaining needs are small. The tests use `std::stop_source` directly and name `CancelledError`, so I include `<stop_token>` and `base/cancelled_error.h` and do not lean on other headers for them. `transferCancelled()` is declared with the HTTP errors. The handler that may throw spells out its return type as `HttpResponse`, so the throwing and the returning path share one declared type. Nothing in the client itself has to change, because these tests describe what its interface already promises.

@@ -8,9 +8,11 @@
 #include "core/kestrum_client.h"
 
 #include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
+#include "base/cancelled_error.h"
 #include "core/kestrum_error.h"
 #include "core/server_address.h"
 #include "platform/http/http_error.h"
@@ -30,6 +32,30 @@
 }
 
 using testing::thrownBy;
+
+// Gives `call` a client and a stop token, and stops the token while the request is under way. The
+// fake ends the transfer as the real HTTP layer does, but it looks only at the token it was
+// handed, so a call that drops its token gets an empty reply and throws no CancelledError.
+template <class Call>
+void expectStops(const std::string& name, const Call& call) {
+    SCOPED_TRACE(name);
+    std::stop_source source;
+    int sent = 0;
+    auto fake = std::make_shared<FakeHttpClient>([&](const auto&, std::stop_token stop) -> HttpResponse {
+        ++sent;
+        source.request_stop();
+        if (stop.stop_requested()) {
+            throw transferCancelled();
+        }
+        return FakeHttpClient::text(200, "");
+    });
+    const auto client = clientWith(fake);
+    EXPECT_THROW(call(client, source.get_token()), CancelledError);
+    // The request did leave, and the client did not send it again after the stop.
+    EXPECT_EQ(sent, 1);
+    // Now the token is stopped before the call begins. Whether a request still leaves is open.
+    EXPECT_THROW(call(client, source.get_token()), CancelledError);
+}
 
 TEST(KestrumClient, StatusCheckPicksTheCaseAndText) {
     struct Case {
@@ -98,6 +124,20 @@
     EXPECT_EQ(sent[1].json(), (json{{"name", "A"}}));
 }
 
+TEST(KestrumClient, RequestFollowsItsStopToken) {
+    expectStops("GET without a body", [](const KestrumClient& client, std::stop_token stop) {
+        client.request("x", "GET", std::nullopt, stop);
+    });
+    expectStops("POST with a body", [](const KestrumClient& client, std::stop_token stop) {
+        client.request("folders", "POST", json{{"name", "A"}}, stop);
+    });
+    // A token that nobody stops makes no difference to the reply.
+    std::stop_source idle;
+    auto fake = std::make_shared<FakeHttpClient>(
+        [](const auto&, auto) { return FakeHttpClient::text(200, R"({"a": 1})"); });
+    EXPECT_EQ(clientWith(fake).request("x", "GET", std::nullopt, idle.get_token()), (json{{"a", 1}}));
+}
+
 TEST(KestrumClient, ReplyShapes) {
     std::string body;
     auto fake = std::make_shared<FakeHttpClient>([&](const auto&, auto) { return FakeHttpClient::text(200, body); });
@@ -164,6 +204,11 @@
     EXPECT_EQ(fake->requests().back().path(), "/api/v1/user/space-usage");
 }
 
+TEST(KestrumClient, SpaceUsageFollowsItsStopToken) {
+    // The empty reply reads as nothing used, so without its token the call would return a usage.
+    expectStops("spaceUsage", [](const KestrumClient& client, std::stop_token stop) { client.spaceUsage(stop); });
+}
+
 TEST(KestrumClient, CreateFolderReadsTheRecordWhereverItIs) {
     json reply;
     auto fake = std::make_shared<FakeHttpClient>([&](const auto&, auto) { return FakeHttpClient::reply(200, reply); });
@@ -183,6 +228,15 @@
               "Unexpected response from Kestrum (new folder).");
 }
 
+TEST(KestrumClient, FolderCallsFollowTheirStopTokens) {
+    // The server may have made the folder by the time of the stop, so the single request that the
+    // helper checks for matters most here: another one could make a second folder.
+    expectStops("createFolder", [](const KestrumClient& client, std::stop_token stop) {
+        client.createFolder("Trips", 3, stop);
+    });
+    expectStops("listFolders", [](const KestrumClient& client, std::stop_token stop) { client.listFolders(stop); });
+}
+
 TEST(KestrumClient, UploadBackendFromTheDrivePage) {
     struct Case {
         long status;
@@ -227,5 +281,25 @@
               HttpErrorCode::cannotConnect);
 }
 
+TEST(KestrumClient, DrivePageIsRequestedWithTheStopToken) {
+    const std::string page = R"(<html><script>window.bootstrapData = {"uploading_types":{"kestrum":{"backends":)"
+                             R"([{"id":"b1"}]}}}</script></html>)";
+    std::stop_source source;
+    int carried = 0;
+    auto fake = std::make_shared<FakeHttpClient>([&](const auto&, std::stop_token stop) {
+        // Equal tokens share one stop state, so a stop of the source would arrive here.
+        if (stop == source.get_token()) {
+            ++carried;
+        }
+        return FakeHttpClient::text(200, page);
+    });
+    const auto client = clientWith(fake);
+    const std::optional<UploadBackend> expected = UploadBackend{"b1", "", false};
+    EXPECT_EQ(client.fetchUploadBackend(source.get_token()), expected);
+    EXPECT_EQ(carried, 1);
+    EXPECT_EQ(client.readUploadBackend(source.get_token()), expected);
+    EXPECT_EQ(carried, 2);
+}
+
 }  // namespace
 }  // namespace kestrum
